The GPU tests for posed figures compare a figure drawn as one instance with the same figure drawn part by part, but only while all its bones exist. The renderer also promises that a part whose bone is missing or destroyed stays at rest on the figure, and no test here checks that on screen. Please cover a bone list that is too short, an empty bone entry and a bone whose object has been destroyed. In each case the figure should still draw as one instance, with that part in its rest place. Existing checks must stay as strict as they are.

The present test draws figures part by part, draws them again as posed instances, and requires that at most 2 pixels differ. It then turns `bones[2]` of the last figure and compares again. In these checks the bone that gets turned is alive and in the list. The documented contract of the draw list goes further: a missing or destroyed bone leaves its part at rest on the renderer. A mistake in that fallback, such as a zero matrix or a forgotten renderer transform, would probably pass the present checks unnoticed.

The reference picture should come from the part renderers, as it does today, because they never go through the posed path. If bone 2 has an identity local rotation, its own part renderer draws the part exactly where the rest pose puts it relative to the root. The posed figure without that bone must match this picture. I prefer this to hard-coded pixel positions, which would depend on the camera and the part sizes and would say little when they fail.

There is a trap here: if the bone stayed at rest throughout, the test would pass even when the renderer still followed it. So after taking the reference I turn the bone by 80 degrees about z and require more than 10 differing pixels. This proves that the bone really moves the part, and that a later match with the reference can only come from the fallback. I repeat this check after putting the bone back into the list, so the destroyed case also starts from a bone that is being followed.

The three cases differ in how the bone goes away. Take a list of three bones and a vertex with bone index 2. After `pop_back` the list has two entries, so index 2 lies past its end. With an empty `Handle<Transform>` the entry exists but resolves to null. With a destroyed object the handle still holds an id, but that id no longer resolves. An implementation could handle one of these and miss another, so each case gets its own frame. Each frame must also report 1 instance, so falling back to drawing by parts would not pass either.

Destruction is deferred in this engine: `Scene::Destroy` only marks the object, and its handles stay valid until `FlushDestroyed`. The test therefore calls both and then expects the handle to test false before it renders. The part renderer on that bone dies with it, so its pointer in the figure's `parts` dangles from then on. `Show` touches those pointers, and for that reason the destroyed case comes last and nothing calls `Show` after it.

The new test needs the same pixel comparison several times, and the present one is written inline in the first comparison loop. I move it into a fixture helper, `DifferingPixels`, with the same `Near` call and the same tolerance of 3. If a pixel is (10, 20, 30) in one picture and (13, 20, 30) in the other, it counts as equal both before and after. If the red value is 14 instead, it counts as one differing pixel both before and after. The limit of 2 stays, and the `covered` count keeps its own loop because it compares against the white background.

The later comparison in the same test looks similar, but I leave it alone on purpose. It steps through the bytes four at a time and looks at the first channel of each pixel, and it also counts `changed` against the earlier posed picture. Replacing it with the helper would change what is measured, and the request is to keep the existing checks as they are. Only its `differing` variable needs a declaration of its own, since the first loop no longer provides one.

What the test should pin down is the visible result: the part sits at rest on the turned and scaled figure, and not at the world origin or at the last pose of its bone. I allow the same 2 pixels of difference as the existing comparison, because the two paths multiply their matrices in a different order and an edge pixel may round differently. The match should hold with the renderer as it stands, since it follows directly from the documented behaviour.

@@ -105,6 +105,17 @@
     }
   }
 
+  // How many pixels of two frames differ visibly in some colour channel.
+  static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Rgba q = At(b, x, y);
+        differing += !Near(At(a, x, y), q.r, q.g, q.b, 3);
+      }
+    return differing;
+  }
+
   std::vector<std::shared_ptr<Mesh>> part_meshes = {
       PartMesh(0, Vec3(0, 0.2f, 0), Vec3(0.5f, 0.5f, 0.4f)),
       PartMesh(1, Vec3(0, 0.15f, 0.05f), Vec3(0.35f)),
@@ -130,23 +141,18 @@
   auto posed = Frame();
   EXPECT_EQ(renderer.stats().instances, 3);
 
-  int covered = 0, differing = 0;
+  int covered = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Rgba a = At(parts, x, y), b = At(posed, x, y);
-      covered += !Near(a, 255, 255, 255, 0);
-      differing += !Near(a, b.r, b.g, b.b, 3);
-    }
+    for (int x = 0; x < kWidth; ++x) covered += !Near(At(parts, x, y), 255, 255, 255, 0);
   EXPECT_GT(covered, kWidth * kHeight / 10);  // the figures fill a fair part of the picture
-  EXPECT_LE(differing, 2);
+  EXPECT_LE(DifferingPixels(parts, posed), 2);
 
   // A pose changed by moving bones shows on the next frame.
   figures.back().bones[2]->set_local_rotation(math::Euler(0.f, 0.f, 80.f));
   auto moved = Frame();
   Show(figures, false);
   auto moved_parts = Frame();
-  differing = 0;
-  int changed = 0;
+  int differing = 0, changed = 0;
   for (size_t i = 0; i < moved.size(); i += 4) {
     differing += std::abs(moved[i] - moved_parts[i]) > 3;
     changed += std::abs(moved[i] - posed[i]) > 3;
@@ -155,5 +161,38 @@
   EXPECT_LE(differing, 2);
 }
 
+TEST_F(GpuPosed, APartWithoutItsBoneStaysAtRestOnTheFigure) {
+  AddCamera(Vec3(0, 0.35f, -1.7f), Vec3(5, 0, 0));
+  std::vector<Figure> figures = {MakeFigure(Vec3(0, -0.2f, 0), 1.f)};
+  Transform* bone = figures[0].bones[2];
+  std::vector<Handle<Transform>>& bones = figures[0].posed->bones;
+
+  // What to expect: the figure by parts, with bone 2 unturned.
+  bone->set_local_rotation(Quat(1.f, 0.f, 0.f, 0.f));
+  Show(figures, false);
+  auto at_rest = Frame();
+
+  // While the bone is there, turning it moves its part away.
+  bone->set_local_rotation(math::Euler(0.f, 0.f, 80.f));
+  Show(figures, true);
+  EXPECT_GT(DifferingPixels(at_rest, Frame()), 10);
+
+  bones.pop_back();  // a list too short for the mesh
+  EXPECT_LE(DifferingPixels(at_rest, Frame()), 2);
+  EXPECT_EQ(renderer.stats().instances, 1);
+
+  bones.push_back(Handle<Transform>());  // an empty entry
+  EXPECT_LE(DifferingPixels(at_rest, Frame()), 2);
+  EXPECT_EQ(renderer.stats().instances, 1);
+
+  bones.back() = Handle<Transform>(bone);
+  EXPECT_GT(DifferingPixels(at_rest, Frame()), 10);
+  scene->Destroy(bone->game_object());  // takes the part's own renderer with it: no Show after this
+  scene->FlushDestroyed();
+  EXPECT_FALSE(bones.back());
+  EXPECT_LE(DifferingPixels(at_rest, Frame()), 2);
+  EXPECT_EQ(renderer.stats().instances, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
